The compressor's test helpers hide their own failures. `Conteudo` gives empty bytes for a file it cannot open, so a comparison with empty contents passes even when the file is missing. `PorConteudo` says nothing when it cannot write. `Codigo` can climb forever, or give a wrong code, on a damaged tree. `Gravar` and `GravarArquivo` carry on after their target could not be created, and `Gravar` ignores refused bytes. In these cases the running test should fail with a clear message, without hanging or crashing. Results on healthy files, targets and trees must stay as they are.

These helpers sit between the compressor and the checks, so a helper that goes wrong quietly makes the checks unreliable. Five of them have that weakness: `Conteudo`, `PorConteudo`, `Codigo`, `Gravar` and `GravarArquivo`. The cause is the same each time: an operation can fail, and the helper either ignores the result or records it and then continues as if it had succeeded.

`Conteudo` is the clearest case. It builds a `std::ifstream` and reads through `istreambuf_iterator` without asking whether the file opened. For a path where no file exists, the result is an empty `Bytes`, the same value as for a file of zero bytes. One test of the program compares `Conteudo` of `a.dat` with `Bytes{}`. If `a.dat` were missing at that point, the comparison would still pass today. With an `is_open` check, the same call fails the test and names the path, while a file that exists and is empty still gives `Bytes{}` with no complaint.

`PorConteudo` has the mirror problem. If the `std::ofstream` does not open, or the bytes do not all reach the disk, the test goes on with an absent or short input and fails later for a reason that has nothing to do with the compressor. Checking the stream straight after `write` is not enough, because small contents may still be in the stream's buffer. I therefore close the stream explicitly and test its state afterwards, since `close` sets `failbit` when the final flush fails.

`Codigo` depends on the tree being sound. It follows `Pai` until it reaches index 0 and writes '0' when the node is the parent's `Esq`, and '1' in every other case. Take symbol 98, the letter b, whose leaf is node 353 because the leaf of a symbol is the symbol plus 255. Suppose a fault leaves 353 with `Pai` 10, node 10 with `Pai` 11 and node 11 with `Pai` 10. The present loop alternates between 10 and 11 forever, and `bits` grows with each step. A test about the tree would then hang or run out of memory instead of failing.

A milder fault gives a wrong answer. If node 353 has `Pai` 10 but node 10 has 20 as `Esq` and 21 as `Dir`, the present code still writes a '1' for that step and returns a plausible code that no decoder could follow. Under the new lines, each step requires the parent to be an internal node, 0 to 254, and to hold the current node as one of its two children. Here the test fails with a message that gives 353 and 10.

The parent check alone does not end every loop, because nodes cut off from the root can point at one another consistently as parents and children. A limit on the length is needed as well. There are 255 internal nodes, so the deepest possible leaf has a code of 255 bits. I test the length at the top of the loop, where `n` is still not 0. A valid climb of exactly 255 steps leaves the loop at the root before the test can trigger, and only a climb that needs a further step is refused. The starting point is checked too: a symbol outside 0 to 255, or one whose entry in `Posicoes` is not its leaf, is reported before any node is read.

I considered leaving this to `Invariantes`, which tests already use to check the tree. However, `test_gravacao.cpp` compares its result with `EXPECT_EQ`, which does not stop the test, so a later call to `Codigo` can still meet the damaged tree. `Codigo` has to be safe on its own.

In `Gravar`, `EXPECT_TRUE(z.CreateStrem())` records a failure and then lets `escrever` run on a compressor with no target. After that, `*z.Stream()` dereferences a pointer that is null when no memory target is open. `GravarArquivo` similarly calls `escrever` after a failed `CreateFile`, which probably ends in an exception about the wrong state that hides the real cause. Both now stop as soon as creation fails. `Gravar` also checks the pointer before copying and expects `FalhaGravacao` to be false, as `GravarArquivo` already does. I don't check the result of `WriteStream`, because what its value promises would still have to be confirmed.

`ASSERT_TRUE` would be the obvious tool for stopping early, but gtest's fatal assertions return without a value, so they do not compile in functions that return `Bytes` or `std::string`. `ADD_FAILURE` followed by a return of an empty value works there and keeps every signature as it is. Throwing an exception would also stop the test, but it would abort the remaining checks, and the file already reports through non-fatal gtest expectations.

The existing checks over healthy trees, files and targets already pin down the results that must not change. For the new behaviour, a test could wrap `Conteudo` of a missing path in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, next to a check that an existing empty file passes. The damaged trees are harder to provoke, because the component offers only a read-only view of its tree, so I rely on the reasoning above for those branches.

@@ -2,6 +2,10 @@
  * Supports the compressor's tests by producing input, capturing the compressed bytes through
  * memory or a file, and inspecting the code tree. Both capture helpers build a fresh compressor,
  * so each result starts from a new tree and depends only on what the callback writes.
+ *
+ * Invariantes answers with text. The helpers that use files, targets or codes fail the running
+ * test themselves when they cannot do their work, so that an empty result isn't taken for a real
+ * one. They use ADD_FAILURE because ASSERT_* doesn't compile in a function that returns a value.
  */
 #include "ApoioCompactador.h"
 
@@ -15,22 +19,47 @@
 
 Bytes Conteudo(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "não abriu para leitura: " << p.string();
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void PorConteudo(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "não abriu para gravação: " << p.string();
+    return;
+  }
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Bytes may stay in the stream's buffer until close, so the state is checked only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "não gravou tudo: " << p.string();
 }
 
 std::string Codigo(const TZFCompactador& z, int s) {
   const auto& t = z.Arvore();
   std::string bits;
+  if (s < 0 || s >= TZFCompactador::kSimbolos || z.Posicoes()[s] != s + 255) {
+    ADD_FAILURE() << "símbolo sem a sua folha: " << s;
+    return "";
+  }
   // Climbs from the symbol's leaf to the root at index 0. Each bit goes in at the front, so the
   // text reads root first, with 0 for left and 1 for right.
   int n = z.Posicoes()[s];
   while (n != 0) {
+    // With 255 internal nodes no code is longer than 255 bits. A longer climb is going round a
+    // loop of links that never reaches the root.
+    if (bits.size() == 255) {
+      ADD_FAILURE() << "a subida não chega à raiz, símbolo " << s;
+      return "";
+    }
     const int p = t[n].Pai;
+    if (p < 0 || p >= 255 || (t[p].Esq != n && t[p].Dir != n)) {
+      ADD_FAILURE() << "nó " << n << " não é filho do seu Pai " << p;
+      return "";
+    }
     bits.insert(bits.begin(), t[p].Esq == n ? '0' : '1');
     n = p;
   }
@@ -74,11 +103,20 @@
 
 Bytes Gravar(const std::function<void(TZFCompactador&)>& escrever) {
   TZFCompactador z;
-  EXPECT_TRUE(z.CreateStrem());
+  if (!z.CreateStrem()) {
+    ADD_FAILURE() << "CreateStrem não criou o destino em memória";
+    return {};
+  }
   escrever(z);
   z.WriteStream();
+  EXPECT_FALSE(z.FalhaGravacao());
+  const TMemoryStream* destino = z.Stream();
+  if (destino == nullptr) {
+    ADD_FAILURE() << "sem destino em memória depois da escrita";
+    return {};
+  }
   // Copied before Close, so the result doesn't depend on the target afterwards.
-  Bytes b = *z.Stream();
+  Bytes b = *destino;
   z.Close();
   return b;
 }
@@ -87,7 +125,10 @@
   DiretorioTemporario d;
   TZFCompactador z;
   z.SetFileName(d.Caminho() / "saida.dat");
-  EXPECT_TRUE(z.CreateFile());
+  if (!z.CreateFile()) {
+    ADD_FAILURE() << "CreateFile não criou " << z.FileName().string();
+    return {};
+  }
   escrever(z);
   EXPECT_TRUE(z.Close());
   EXPECT_FALSE(z.FalhaGravacao());
